`TrainSlab` asks which number format the net uses again for every link it trains, and once more before it turns the error sums into deltas. The backpropagation routines are meant to take the float or fixed-point path once per call. With the choice scattered through the routine, the float and fixed halves can drift apart when someone changes only one of them. Please have `TrainSlab` settle the format a single time at its entry and run the rest of the call on that path. Weights, deltas and the way callers invoke `TrainSlab` must stay exactly as they are.

`TrainSlab` receives `floatNet` and keeps consulting it. Inside the loop over links, each branch of the rule test holds a conditional expression that picks the Float or the Fixed trainer. After the loop, an `if (floatNet)` picks between `HiddenDeltasFloat` and `HiddenDeltasFixed`. So there are three format decisions in the source, and the ones in the loop are evaluated again for each trained link.

The format cannot change during a call, because all arrays of a net share one format. The header that declares these routines also says that each takes its float or fixed-point path once per call. This routine gives the right results but does not have that shape. The cost in time is negligible, since a slab has at most 8 outgoing links, so I am not doing this for speed. The reason is maintenance: a mismatched pair, such as a Fixed trainer combined with the Float derivative loop, would compile without complaint and reinterpret the bits of every element. The conditional expressions used as statements also make such a slip harder to spot.

I want the choice made once, with everything that depends on it chosen together. I describe each format by a small struct, `FloatPath` or `FixedPath`, which names its adaptive trainer, its gradient trainer and its derivative loop. The body of the routine becomes a template, `TrainSlabOn<Path>`, and `TrainSlab` shrinks to one `if` that selects the instantiation. Each struct sits right after the derivative loop it refers to, so the three choices for one format can be checked at a glance.

A simpler route is a `bool` template parameter with `if constexpr` at the present decision points. That would remove the repeated run-time tests, but the three decisions would stay spread across the body, and the pairing problem would remain. Writing two complete copies of the routine would be worse, because the skip conditions and the early return would then exist twice. I also leave the two derivative loops separate. They differ in element type, accessor and derivative function, and merging them would need more adapter code than it saves.

The rule test stays inside the shared body. It is the same question for both formats, so `rule == Rule::kAdaptive` is written once and calls `Path::kTrainAdaptive` or `Path::kTrainGradient`. These two are `constexpr` function pointers, so the compiler knows the target of each call. The gradient trainers still receive `rule`, because they serve the plain, momentum and batch rules and have to tell them apart.

As an example, take a hidden float slab that keeps deltas and has three links that all get trained. Under the present code `floatNet` is tested three times in the loop and once after it, four tests in all. Under the new code it is tested once, in `TrainSlab`, and the same three links go to the same Float trainer in the same order with the same arguments.

The arithmetic does not move either. For a logistic neuron with output 0.5 and an error sum of 0.25, the float derivative gives 0.5 times 0.25 times 0.5, which is 0.0625. In 8.24 fixed point the same neuron has 0x800000 and 0x400000, and its delta is 0x100000, again 0.0625. Both values come out before and after, because `HiddenDeltasFloat` and `HiddenDeltasFixed` are still the functions that run.

The edge cases stay in the shared body. A link without destination deltas or without the arrays its rule needs is still skipped before `trained` is set. If nothing was trained, or the slab keeps no deltas, the routine still returns before the derivative step. A transfer code outside 0..7 still leaves the error sums as they are, since `WithTransferCode` does not call the lambda for it. One syntax detail matters: `HiddenDeltas` is a member template of a dependent type, so the lambda has to write `Path::template HiddenDeltas`.

The signature of `TrainSlab` is unchanged, so callers need no adjustment. `TrainSlabOn` and the two structs live in the anonymous namespace, which now closes just before `TrainSlab`. A test should pin equality of behaviour: train a small net in each format, once with the adaptive rule and once with a gradient rule, and compare weights and deltas bit for bit with values recorded beforehand. An input slab and an out-of-range transfer code are worth including, because they take the two ways around the derivative step.

@@ -1,5 +1,6 @@
 // Training of the links that leave one slab, and the slab's own deltas for
-// the call further back.
+// the call further back. The net's number format is tested once per call, in
+// TrainSlab; the training behind it is compiled once per format.
 #include <cstring>
 
 #include "backprop/train_link.h"
@@ -31,6 +32,16 @@
     for (uint32_t j = 0; j < n; ++j) d[j] = HiddenDeltaFloat<Code>(y[j], s[j], d[j]);
 }
 
+// What TrainSlabOn runs for a net of format float32: the trainers of a link
+// and the loop that turns error sums into deltas.
+struct FloatPath {
+    static constexpr auto kTrainAdaptive = TrainLinkAdaptiveFloat;
+    static constexpr auto kTrainGradient = TrainLinkGradientFloat;
+
+    template <int Code>
+    static void HiddenDeltas(SlabRecord& slab) { HiddenDeltasFloat<Code>(slab); }
+};
+
 template <int Code>
 void HiddenDeltasFixed(SlabRecord& slab) {
     const int32_t* y = slab.values->Fixed();
@@ -40,9 +51,18 @@
     for (uint32_t j = 0; j < n; ++j) d[j] = HiddenDeltaFixed<Code>(y[j], s[j], d[j]);
 }
 
-}  // namespace
+// The same for a net in 8.24 fixed point.
+struct FixedPath {
+    static constexpr auto kTrainAdaptive = TrainLinkAdaptiveFixed;
+    static constexpr auto kTrainGradient = TrainLinkGradientFixed;
 
-void TrainSlab(SlabRecord& slab, bool floatNet, Rule rule, const TrainingParameters& parameters) {
+    template <int Code>
+    static void HiddenDeltas(SlabRecord& slab) { HiddenDeltasFixed<Code>(slab); }
+};
+
+// The whole of TrainSlab on the path of one number format.
+template <typename Path>
+void TrainSlabOn(SlabRecord& slab, Rule rule, const TrainingParameters& parameters) {
     // An input slab keeps no deltas: its links are trained, and no error
     // goes further back.
     const bool keepsDeltas = slab.kind != KORU32_SLAB_INPUT && slab.deltas != nullptr;
@@ -57,11 +77,9 @@
         if (link.dest->deltas == nullptr || !HasRuleArrays(link, rule)) continue;
         trained = true;
         if (rule == Rule::kAdaptive) {
-            floatNet ? TrainLinkAdaptiveFloat(link, parameters, !keepsDeltas)
-                     : TrainLinkAdaptiveFixed(link, parameters, !keepsDeltas);
+            Path::kTrainAdaptive(link, parameters, !keepsDeltas);
         } else {
-            floatNet ? TrainLinkGradientFloat(link, rule, parameters, !keepsDeltas)
-                     : TrainLinkGradientFixed(link, rule, parameters, !keepsDeltas);
+            Path::kTrainGradient(link, rule, parameters, !keepsDeltas);
         }
     }
 
@@ -69,10 +87,16 @@
     // derivative of the slab's transfer function turns them into deltas. A
     // code outside 0..7 keeps the sums as they are.
     if (!trained || !keepsDeltas) return;
+    WithTransferCode(slab.transfer, [&](auto code) { Path::template HiddenDeltas<decltype(code)::value>(slab); });
+}
+
+}  // namespace
+
+void TrainSlab(SlabRecord& slab, bool floatNet, Rule rule, const TrainingParameters& parameters) {
     if (floatNet) {
-        WithTransferCode(slab.transfer, [&](auto code) { HiddenDeltasFloat<decltype(code)::value>(slab); });
+        TrainSlabOn<FloatPath>(slab, rule, parameters);
     } else {
-        WithTransferCode(slab.transfer, [&](auto code) { HiddenDeltasFixed<decltype(code)::value>(slab); });
+        TrainSlabOn<FixedPath>(slab, rule, parameters);
     }
 }
 
